A sequence that restarts in a loop loses callbacks around the restart. One placed at time 0 runs in the first loop only, and one near the end is skipped when a frame jumps past it into the next loop. For a linearly eased, non-nested sequence with restart loops, a frame shorter than one loop should play out the end of the old loop, nested tween ends included, then the start of the new one, in timeline order. A nested sequence should likewise run its callbacks at 0 each time its parent reaches it again, yoyo parents included. Looping effects rely on this.

Apply turns the eased progress into a time on the timeline and compares it with _previousTime. When the time has grown, the existing comment promises that a long step passes every callback and nested end on the way in the order they happen. That care exists for forward steps only. A restart loop makes the time fall back, so the step across the restart skips that branch.

In ApplyAt, a time lower than _previousTime clears fired only for entries whose start is greater than the new time. That suits backward play, where anything at or before the current time has not been crossed again. It is wrong for a restart, where the timeline has gone back to 0 and then forward to the new time. A callback at 0 suffers most: linear progress is never negative, so its start is never greater than the time and its fired flag is never cleared.

Take a one-second sequence with callbacks at 0 and 0.95, and a frame that moves it from 0.9 to 0.1 of the next loop. Today the callback at 0.95 is re-armed without having run in the old loop, and the callback at 0 stays marked as fired, so neither runs on that frame. With the change, the sequence first plays from 0.9 to 1.0 and runs the callback at 0.95, then starts over, runs the callback at 0 and settles at 0.1.

To play out the old loop I can call Apply(1.0f). Its time is the full _duration, which is not below _previousTime, so the call takes the ordinary forward path and cannot recurse again. A callback may kill the sequence during that part, so I check IsActive() before starting the new loop. It is possible that Tween already visits the end of a loop by itself, which still has to be checked. If it does, the extra call should only repeat the end state, and the callback at 0 would still be lost without this change.

For the start of the new loop I need a previous time that lies before every entry, including those at 0. Setting _previousTime to 0 would not do, because an entry at 0 is not later than 0. A named constant holding negative infinity says what is meant and cannot collide with a real time, not even with the slightly negative times that an overshooting curve gives. ApplyAt recognises it and clears fired on all entries. For an ordinary backward step, std::min(time, previous) is still the new time, so that case re-arms exactly the entries it does today.

The delicate part is deciding that a fall in time really is a new loop. A yoyo loop plays backwards by design, a parent playing backwards moves a nested sequence back, and back or elastic curves can fall within a single loop. Treating any of these as a restart would run callbacks that were never crossed. I therefore require restart loops, no parent and linear easing, which is the default for sequences. Remembering the loop index would be more general, but it needs a new member in the class declaration, and the conditions are enough for the normal looping case. They do assume a frame shorter than one loop, since only then is the time after a restart always lower than the time before it.

Nested sequences have a related problem. When a parent loops, the child is taken back to its start, but the child's own callback at 0 stays marked as fired for the reason above. The parent knows when it reaches the child again: the parent's time before the step is less than entry.start, and the child has already started. At that moment the child's _previousTime can take the same constant, and the following GoTo then plays the child's timeline from the very start. Resetting it while the child is merely being rewound would be risky, because rewinding probably happens on every step while the child is still ahead and could run the callback too early.

That test needs the parent's time from before the step, and ApplyAt overwrites _previousTime early, so I keep the old value in a local. The test holds for yoyo parents too: on each forward pass that reaches a nested sequence placed later than 0, its callback at 0 runs again. A first visit is excluded by _started, so first plays are unaffected.

Callers may also notice that a nested tween ending in the skipped tail now reaches its end state before the restart. Its OnComplete and its task can therefore finish in that loop instead of waiting for a later one. The existing _completed check stays, so OnComplete does not start repeating for each loop.

Tests should pin the 0.9 to 0.1 step with both callbacks and their order, and a nested tween that ends inside the tail. They should also cover a callback that kills the sequence during the tail, after which the callback at 0 must not run. A nested sequence with a callback at 0 should be checked under a restarting parent and under a yoyo parent. Finally, a top-level yoyo sequence should show that turning back does not run its callback at 0 again.

@@ -1,10 +1,19 @@
 #include "engine/anim/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameError.h"
 
 namespace engine {
+
+namespace {
+
+// The previous time of a sequence about to play its timeline anew: earlier than any entry, so that even those
+// at 0 are still ahead.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     SetEase(Ease::Linear);
@@ -69,6 +78,18 @@
 
 void Sequence::Apply(float t) {
     float time = t * _duration;
+    // Going back in time means a new loop only where nothing else can cause it: yoyo loops, a parent played
+    // backwards and curves that overshoot go back without starting over.
+    bool restarted = time < _previousTime && _loops != 1 && _loopType == LoopType::Restart &&
+                     _parent == nullptr && _ease == Ease::Linear;
+    if (restarted) {
+        // Play out the rest of the old loop, then start over with every entry ahead.
+        Apply(1.0f);
+        if (!IsActive()) {
+            return;
+        }
+        _previousTime = kBeforeStart;
+    }
     if (time > _previousTime) {
         // A long step passes every callback and nested end on the way in the order they happen, not in the
         // order they were added.
@@ -91,10 +112,12 @@
 }
 
 void Sequence::ApplyAt(float time) {
-    if (time < _previousTime) {
-        // Played backwards or looped: callbacks ahead of us fire again when reached.
+    const float previous = _previousTime;
+    if (time < previous || previous == kBeforeStart) {
+        // Played backwards or looped: callbacks ahead of us fire again when reached. When the timeline starts
+        // over, that is all of them.
         for (Entry& entry : _entries) {
-            if (entry.start > time) {
+            if (entry.start > std::min(time, previous)) {
                 entry.fired = false;
             }
         }
@@ -135,6 +158,13 @@
         if (local < 0) {
             continue;
         }
+        if (previous < entry.start && child._started) {
+            // Reached again after a loop: a nested sequence replays its timeline from the very start, so that
+            // its callbacks at 0 fire again too.
+            if (auto* sequence = dynamic_cast<Sequence*>(&child)) {
+                sequence->_previousTime = kBeforeStart;
+            }
+        }
         float total = child.totalDuration();
         child._position = std::min(local, total);
         child.GoTo(child._position);
